Loading sprites does more work than the pictures need. A picture that is already decoded as R, G, B, A is still converted to that same layout. A PNG file is opened twice, and the text of an SVG document is copied in full while it is read. Intermediate pictures also stay in memory longer than they are used. Since this happens for each sheet loaded, please make PNG and SVG loading cheaper in time and peak memory. The resulting pixels, the accepted files, the size and outline limits and the error messages must stay as they are.

The loading path ends in fromSurface, which receives whatever surface the decoder made and passes it to SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_RGBA32. It does so even when the surface already has that format. In that case SDL allocates a second surface of the same size and copies the pixels across, and then the function copies them again into the Image. Sprite sheets go through this for both SVG and PNG sources, and drawn art with transparency probably arrives in RGBA32 already, so the redundant conversion is likely the common case.

A 1024 by 1024 picture in RGBA32 shows the cost. Its pixels take 4,194,304 bytes. Today the decoded surface, the converted surface and the Image are all alive together, which makes about 12 MB, and the final copy is 1024 separate memcpy calls of 4096 bytes. If the decoded surface is moved into rgba directly, two buffers remain, about 8 MB, and because the pitch equals the row length the copy becomes one memcpy.

The format check alone is not a sufficient condition for skipping the conversion. A surface can carry a colour key, and SDL turns that key into alpha when it converts to a format with an alpha channel. Skipping the conversion there would leave keyed pixels opaque. I therefore take the short way when the format is RGBA32 and SDL_HasColorKey says there is no key, and keep the conversion for everything else. Colour modulation and blend mode need no similar test, because a conversion copies pixels without applying them.

When a conversion does happen, the original surface currently lives until the function returns, although nothing reads it after rgba exists. I release it right after the check on rgba, so that it is gone before the Image allocates its pixels. The release has to come after that check and not before it, so that nothing stands between a failed conversion and the SDL_GetError call that describes it. After the move the pointer is already null, and resetting it is harmless.

The row loop has to remain for surfaces whose pitch is larger than the row. SDL allows padding at the end of a row, and a single block copy would then shift each later row. Comparing pitch with row picks the right form, and both forms write the same bytes into the Image. The vector inside Image is still filled before the copy. Avoiding that would need a different constructor, which is a change to the class and not to this loading code.

For PNG files, pngSize opens the path again through an ifstream to read 24 bytes, while loadPng already holds an open SDL_RWops for the same file. The second open costs a path lookup and a stream buffer per picture. Reading the header from the existing handle gives the same 24 bytes, provided that the handle is returned to offset 0 before IMG_Load_RW gets it. The seek must also happen when the read comes up short, because a tiny file in some other format still has to reach the decoder from its first byte. For that reason I store the result of the read, seek, and only then decide whether to return nothing.

The SVG text goes through an ostringstream, and ss.str() then produces a second full copy while the first is still held by the stream. I want the bytes to land in the string that is kept. Asking the stream for its length and resizing once looks attractive, but a path that opens without being an ordinary file, such as a directory on some systems, can report a meaningless length, and the resize could then throw. Reading in blocks of 64 KB until the stream stops does not depend on a length. Such a path yields an empty text and still gets the message about no complete svg element.

With blocks, a 20,000 byte document takes one allocation and one read call. A document of exactly 65,536 bytes fills the first block without reaching the end of the stream, so a second read returns 0 bytes and the final resize trims the string to 65,536. An empty file ends with an empty string, as it does today.

The test for a closing tag currently searches forward from the opening one, so on a valid document it walks nearly the whole text. The closing tag normally stands at the very end, and rfind meets it almost at once. The condition stays equivalent: a closing tag exists at or after open exactly when the last one in the text does. A document where the only closing tag precedes the opening one is still refused, because shut is then less than open.

The count of numbers in svgFacts also visits each character after the root tag, carrying the inNumber flag from one to the next. I split it into two inner loops, one that skips to the next digit and one that runs through the number. For the text "M1.5 20e3" the present loop counts 2, and so does the new one, since a dot or an e continues a number but never starts one. "10-5" gives 2 in both and "1.2.3" gives 1 in both. Stopping once the limit is passed would be quicker still, but the refusal message probably states the full count, so I keep counting to the end.

For a scale other than 1, natural is used for its width and height and then stays alive while rasterise(w, h) builds the scaled surface. Resetting it once w and h are computed lowers the peak. With a natural size of 512 by 512 and a scale of 2, that is 1 MB less beside the 4 MB result. I do not try to work out the size without natural, because a different rounding could change the dimensions by a pixel. At scale 1 the surface is handed to fromSurface as before.

Tests should pin results and not speed. Useful ones are a PNG with alpha saved and loaded back with equal pixels, a PNG without alpha that still goes through the conversion, and a file shorter than 24 bytes that is refused with a message. On the SVG side I would check a document longer than 65,536 bytes, one whose closing tag comes before the opening tag, and the dimensions of the same document at scale 1 and scale 2.

@@ -41,12 +41,19 @@
         setError(error, path + ": the image is empty");
         return std::nullopt;
     }
-    // One fixed byte order (R, G, B, A in memory) whatever the file held.
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // One fixed byte order (R, G, B, A in memory) whatever the file held. A picture decoded in
+    // that order already is taken as it is, unless a colour key has yet to be turned into alpha.
+    SurfacePtr rgba;
+    if (surface->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(surface.get()))
+        rgba = std::move(surface);
+    else
+        rgba.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
         setError(error, path + ": cannot convert the image (" + SDL_GetError() + ")");
         return std::nullopt;
     }
+    // After a conversion the picture as decoded is of no more use; it goes before img is allocated.
+    surface.reset();
     Image img(rgba->w, rgba->h);
     if (SDL_LockSurface(rgba.get()) != 0) {
         setError(error, path + ": cannot read the image pixels (" + SDL_GetError() + ")");
@@ -55,8 +62,14 @@
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
     auto* dst = reinterpret_cast<std::uint8_t*>(img.data());
     const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(dst + static_cast<std::size_t>(y) * row, src + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch), row);
+    const std::size_t rows = static_cast<std::size_t>(rgba->h);
+    const std::size_t pitch = static_cast<std::size_t>(rgba->pitch);
+    if (pitch == row) {
+        std::memcpy(dst, src, rows * row);
+    } else {
+        // The surface pads its rows; the image does not.
+        for (std::size_t y = 0; y < rows; ++y) std::memcpy(dst + y * row, src + y * pitch, row);
+    }
     SDL_UnlockSurface(rgba.get());
     return img;
 }
@@ -139,20 +152,41 @@
     }
     f.width = pw;
     f.height = ph;
-    bool inNumber = false;
-    for (std::size_t i = close; i < text.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        if (digit && !inNumber) ++f.numbers;
-        inNumber = digit || (inNumber && (text[i] == '.' || text[i] == 'e' || text[i] == 'E'));
+    // A number starts at a digit and runs on through digits, dots and exponent letters.
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* p = text.data() + close;
+    const char* const last = text.data() + text.size();
+    while (true) {
+        while (p != last && !isDigit(*p)) ++p;
+        if (p == last) break;
+        ++f.numbers;
+        while (p != last && (isDigit(*p) || *p == '.' || *p == 'e' || *p == 'E')) ++p;
     }
     return f;
 }
 
-// The width and height of a PNG from its header, before it is decoded.
-std::optional<std::pair<double, double>> pngSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// Everything left in the stream, read block by block straight into the string returned. The
+// stream is not asked for its length: not everything that opens can tell one.
+std::string readAll(std::istream& in) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::string text;
+    std::size_t used = 0;
+    while (in) {
+        text.resize(used + kBlock);
+        in.read(text.data() + used, static_cast<std::streamsize>(kBlock));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(used);
+    return text;
+}
+
+// The width and height of a PNG from its header, before it is decoded. Leaves rw at its start,
+// whatever it holds, for the decoder to read from.
+std::optional<std::pair<double, double>> pngSize(SDL_RWops* rw) {
     unsigned char h[24] = {};
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
+    const bool whole = SDL_RWread(rw, h, 1, sizeof h) == sizeof h;
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    if (!whole) return std::nullopt;
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (std::memcmp(h, sig, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return std::nullopt;
     auto be = [&](int at) {
@@ -195,7 +229,7 @@
         setError(error, path + ": cannot open the file (" + SDL_GetError() + ")");
         return std::nullopt;
     }
-    if (auto size = pngSize(path)) {
+    if (auto size = pngSize(rw)) {
         if (std::string why = sizeProblem(size->first, size->second); !why.empty()) {
             SDL_RWclose(rw);
             setError(error, path + ": " + why);
@@ -215,13 +249,13 @@
         setError(error, path + ": cannot open the file");
         return std::nullopt;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
+    const std::string text = readAll(in);
     // The SVG reader is lenient and turns a truncated or foreign file into an empty or partial
     // picture without complaint; a document must at least open and close its svg element.
     const std::size_t open = text.find("<svg");
-    if (open == std::string::npos || text.find("</svg>", open) == std::string::npos) {
+    // Looked for from the end, where a complete document has it.
+    const std::size_t shut = text.rfind("</svg>");
+    if (open == std::string::npos || shut == std::string::npos || shut < open) {
         setError(error, path + ": not a valid SVG document (no complete <svg> element)");
         return std::nullopt;
     }
@@ -265,6 +299,8 @@
     if (scale == 1.0f) return fromSurface(natural.release(), path, error);
     const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(natural->w) * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(natural->h) * scale)));
+    // Only its size was wanted; its pixels need not stay beside the scaled ones.
+    natural.reset();
     return fromSurface(rasterise(w, h), path, error);
 }
 
